When the string coverage test fails, its messages give too little to act on. For a missing id they name one file that uses it, although several may, and they do not quote the English text that needs translating. For a placeholder mismatch they give the language and the id but neither text, and a faulty English text appears as a puzzling "?". Please make the failure messages complete enough that a translator or developer can fix the entry without searching the tree. What passes and what fails must stay the same.

The test has three checks per language, and each one has a message that stops short of what the reader needs. The check for a missing id prints the language, the id and one file. The check for well-formed placeholders prints the text but does not say what is wrong with it. The comparison with the English placeholders prints only the language and the id after the two lists that gtest shows. The people who read these messages are often translators, so the wording is effectively the user interface of this test.

The single file comes from CoverageUsedIds. It fills a map from id to one path with emplace, which does nothing when the key is already there. The path that survives is therefore the one met first, and that depends on the order in which the directories are walked, which the standard leaves unspecified. The same missing id can thus be reported with a different file on another machine, and a developer who removes that one use may be surprised to see the test fail again with another file.

I change the value of that map to a std::set of paths and insert each file that uses the id. A set suits this better than a vector, because one file can mention an id many times and should be named once, and because its sorted order makes the message the same whatever order the directories come in. The keys of the map are the same as before, so the size check and the two count checks that follow the scan get the same answers.

As an example, suppose IDS_Sample is used in app/a.cpp and app/b.h, has the English text "Save" and is absent from the folder de. The present message is "de lacks IDS_Sample (used in app/a.cpp)", or the same with app/b.h, depending on the walk. The new message is "de lacks IDS_Sample, English "Save"; used in:" followed by both paths on lines of their own. If English has no such text either, the message says "no English text" in that place, which tells the reader that the id itself may be wrong or that the English entry has to be written first.

For the comparison, take the English text "%s: %d" and a translation "%d: %s". Today gtest prints the two lists of placeholders and then the language and the id, so the reader has to open two dictionaries to see the sentences. With the change the message also quotes the translation and the English text, and says that the placeholders differ in kind, spelling or order. The word spelling matters, because "%1$s: %2$d" also fails against "%s: %d", although the two would format alike.

A malformed English text needs its own wording. FormatPlaceholders returns nullopt for it, the comparison then uses a list holding "?", and a perfectly good translation fails with that list as the expected value. I keep this behaviour, since the English text does need mending, but I hold the optional in a variable so that the message can say that the English text is at fault. Skipping the comparison in that case would be tidier to read, but it would drop a check, so I leave it in.

The message for a malformed text now states the rule as well: the placeholders accepted are %s, %d and %u, plain or with a position as in %1$s. That is what the declaration of FormatPlaceholders promises. Two small helpers build the list of files and the quoted English text, because the English text is needed in two messages and the joining would otherwise clutter the loop.

The conditions inside the expectations stay as they are, so the test passes and fails on the same inputs. The new wording appears only on failure, so a passing run does not exercise it. I do not think a test of the messages themselves is worth its weight. It is enough to take a key out of a dictionary locally, swap two placeholders in another entry, and read what comes out.

@@ -30,8 +30,8 @@
 }
 
 // Ids used by the program's code and markup (definitions in markup, Key="...", left out).
-std::map<std::string, std::string> CoverageUsedIds(const fs::path &source) {
-  std::map<std::string, std::string> used;  // id → a file using it
+std::map<std::string, std::set<std::string>> CoverageUsedIds(const fs::path &source) {
+  std::map<std::string, std::set<std::string>> used;  // id → the files using it
   // Matches anywhere in a file, comments included, so an id named only in a comment needs a text
   // as well.
   const std::regex id("\\b(IDS|IDD)_[A-Za-z0-9_]+");
@@ -47,10 +47,10 @@
       // Removes whole definitions, so an id that markup defines but nothing refers to is not
       // demanded; a reference to it elsewhere still counts.
       if (ext == ".xml") text = std::regex_replace(text, definition, "");
-      // The first file found for an id is kept and later uses change nothing, so a failure names
-      // one user of the id, not all.
+      // Every file using an id is kept, so a failure names them all; the set holds each file once
+      // and sorted, whatever order the directories are walked in.
       for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-        used.emplace(it->str(), path.lexically_relative(source).string());
+        used[it->str()].insert(path.lexically_relative(source).string());
     }
   }
   return used;
@@ -73,9 +73,23 @@
   return texts;
 }
 
+// The files using an id for a failure message, each on a line of its own.
+std::string CoverageFileList(const std::set<std::string> &files) {
+  std::string list;
+  for (const std::string &file : files) list += "\n  " + file;
+  return list;
+}
+
+// The English text of an id for a failure message, in quotes, or a remark that there is none.
+std::string CoverageEnglishText(const std::map<std::string, std::string> &english, const std::string &id) {
+  auto text = english.find(id);
+  if (text == english.end()) return "no English text";
+  return "English \"" + text->second + "\"";
+}
+
 TEST(StringCoverageTest, EveryUsedIdInEachShippedLanguage) {
   const fs::path source = LUMETTA_SOURCE_DIR;
-  std::map<std::string, std::string> used = CoverageUsedIds(source);
+  std::map<std::string, std::set<std::string>> used = CoverageUsedIds(source);
   // Guards against a scan that found next to nothing, with which the check for missing ids would
   // pass without testing much.
   ASSERT_GT(used.size(), 40u);  // the menu table alone has 32
@@ -89,19 +103,26 @@
     ++shipped;
     std::string language = folder.path().filename().string();
     std::map<std::string, std::string> texts = CoverageTexts(folder.path());
-    for (const auto &[id, file] : used) EXPECT_TRUE(texts.count(id)) << language << " lacks " << id << " (used in " << file << ")";
+    for (const auto &[id, files] : used)
+      EXPECT_TRUE(texts.count(id)) << language << " lacks " << id << ", " << CoverageEnglishText(english, id)
+                                   << "; used in:" << CoverageFileList(files);
     // Covers unused texts too; an id without an English text is checked only for well-formed
     // placeholders.
     for (const auto &[id, text] : texts) {
       std::optional<std::vector<std::string>> own = FormatPlaceholders(text);
-      EXPECT_TRUE(own) << language << " " << id << ": \"" << text << "\"";
+      EXPECT_TRUE(own) << language << " " << id << ": \"" << text
+                       << "\" holds a placeholder other than %s, %d and %u, plain or with a position (%1$s)";
       auto reference = english.find(id);
       // Order and spelling count: for English "%s: %d" a translation with "%d: %s" or "%1$s: %2$d"
       // fails. A malformed English text becomes "?", which equals no collected list, since
-      // placeholders begin with a percent sign.
-      if (own && reference != english.end())
-        EXPECT_EQ(*own, FormatPlaceholders(reference->second).value_or(std::vector<std::string>{"?"}))
-            << language << " " << id;
+      // placeholders begin with a percent sign; the message then blames the English text.
+      if (own && reference != english.end()) {
+        std::optional<std::vector<std::string>> expected = FormatPlaceholders(reference->second);
+        EXPECT_EQ(*own, expected.value_or(std::vector<std::string>{"?"}))
+            << language << " " << id << ": \"" << text << "\", " << CoverageEnglishText(english, id)
+            << (expected ? ": the placeholders differ in kind, spelling or order"
+                         : ": the English text holds a malformed placeholder");
+      }
     }
   }
   EXPECT_GE(shipped, 1);
